When the density of states refuses a Gaussian width, the error gives the user little to go on. A width too narrow for the grid limit gets only "expected a wider width", so the user has to guess how much wider. An infinite width gets the same advice, which is wrong. A small negative width is printed as -0.000000 eV.

The refusal should show the width as given and name one that works for these bands, in both eV and meV because the command's width setting is in meV. Accepted widths must give the same density of states as before.

density_of_states refuses a width in two places, and neither message helps the user choose a better one. The first check throws for anything that is not greater than zero and formats the value with std::to_string, which prints six decimals. The second check counts the grid points and throws when the count is above kMaxDosSamples, which is 1e7. That message reports the width, the energy range and the count, but it ends with "expected a wider width" and leaves the user to guess how much wider.

The missing number follows directly from quantities the function already has. The grid step is a quarter of the width and the grid extends 20 steps past the bands on each side, so the point count is the ceiling of four times the span over the width plus 40, plus one. Solving that for the width gives the narrowest one that stays under the limit. The function knows the exact answer and keeps it to itself.

The unit matters as well. The band analysis divides options.dos_width_mev by kMeVPerEV before it calls this function, so a user thinks in meV while the message speaks in eV. Widths near the limit are tiny in eV, which makes a slip of a factor of 1000 easy. I therefore print the suggested width in both units through one small helper, width_text. The rejected width stays in eV, so the opening of each message keeps its wording.

Take bands running from -0.2 to 0.2 eV and a width of 1e-9 eV. Today the message says that 1.6e+09 grid points are needed, more than 1e+07, and that a wider width is expected. With the change it goes on with "at least 1.7e-07 eV (0.00017 meV)". The exact bound is about 1.60001e-07 eV, and rounding up to two digits gives 1.7e-07 eV. That width needs about 9.4 million points, so it passes the same check.

Rounding has to go upwards, because a bound rounded to the nearest digit could be refused when the user types it back. Two significant digits also survive the default stream precision in either unit, so the printed number is the computed one. I subtract 2 * kDosReach + 2 from the limit rather than the exact 2 * kDosReach + 1, which leaves one point to spare for floating-point error in the subtraction and division.

Perfectly flat bands need care, because a span of zero would put log10(0) into the rounding. They normally pass the grid check, since only the tails need points, but a width so small that the step underflows to zero makes the count a NaN and triggers the refusal. narrowest_dos_width therefore treats any span below 1e-6 eV as 1e-6 eV. The suggestion is then slightly wider than strictly necessary for such bands, but it stays finite and far below any width worth plotting.

The first check has two problems of its own. A width of -1e-7 eV prints today as "DOS width -0.000000 eV, expected a positive width", which hides the value that was passed. An infinite width is greater than zero, so it goes on to the grid count, where infinity over infinity is a NaN, and the user is told to go wider still. I compute the step and the tail before the check and require twice the tail to be finite, so such a width is caught there. For the example bands the first case becomes "DOS width -1e-07 eV, expected a positive width such as the default for these bands, 0.008 eV (8 meV)". The suggestion comes from default_dos_width, which is 2 % of the span and at least 1 meV, so it always fits the grid.

I considered widening a too narrow width automatically, or coarsening the step until the grid fits. Both would return a curve the user did not ask for, and dos.width would no longer describe it honestly or the sampling would no longer resolve the Gaussian. Raising kMaxDosSamples only moves the point at which the same unhelpful message appears. Keeping the refusal and making it informative is the smaller and safer step.

The suggestion is only right while it uses the same step ratio, reach and limit as the grid itself. I move these three numbers to file scope as kDosStepsPerWidth, kDosReach and kMaxDosSamples, and the kernel and convolution loops read kDosReach too. Their values stay 4, 20 and 1e7, and the arithmetic for low, high and the kernel is the same, so an accepted width yields the same energies and states.

A test should catch the InputError for a width of 1e-9 eV and check that the message contains the suggested width in both units, then confirm that a call with that width succeeds. Others should check that -1e-7 appears as given and that an infinite width is answered with the default instead of advice to go wider. Both refusals remain InputError, and the phrases "expected a positive width" and "expected a wider width" survive, so code matching on those still works.

@@ -9,6 +9,36 @@
 #include "qorn/errors.hpp"
 
 namespace qorn {
+
+namespace {
+
+// The grid of the density of states: kDosStepsPerWidth steps per Gaussian
+// width, reaching kDosReach steps (5 widths) past the lowest and the highest
+// band energy, and at most kMaxDosSamples points.
+constexpr int kDosStepsPerWidth = 4;
+constexpr int kDosReach = 20;  // also the kernel half-width in steps
+constexpr double kMaxDosSamples = 1e7;
+
+// The narrowest width (eV) whose grid over bands of this span (eV) stays
+// within kMaxDosSamples, rounded up to two digits so that the printed value
+// is itself accepted.  Flatter bands count as kFlatSpan wide.
+double narrowest_dos_width(double span) {
+  constexpr double kFlatSpan = 1e-6;
+  // One point for the end of the grid, one to spare for rounding.
+  const double steps = kMaxDosSamples - 2 * kDosReach - 2;
+  const double width = kDosStepsPerWidth * std::max(span, kFlatSpan) / steps;
+  const double digit = std::pow(10.0, std::floor(std::log10(width)) - 1);
+  return std::ceil(width / digit) * digit;
+}
+
+// "0.008 eV (8 meV)": energies here are in eV, users give widths in meV.
+std::string width_text(double width) {
+  std::ostringstream text;
+  text << width << " eV (" << 1000 * width << " meV)";
+  return text.str();
+}
+
+}  // namespace
 
 Eigen::Vector3d MeshBands::k(int point) const {
   const int n2 = divisions[2];
@@ -73,23 +103,30 @@
 DensityOfStates density_of_states(const MeshBands& mesh, double width) {
   DensityOfStates dos;
   dos.width = width;
-  if (!(width > 0)) throw InputError("DOS width " + std::to_string(width) + " eV, expected a positive width");
+  const double step = width / kDosStepsPerWidth;
+  const double tail = kDosReach * step;  // the grid beyond the bands, on either side
+  if (!(width > 0 && std::isfinite(2 * tail))) {
+    std::ostringstream what;
+    what << "DOS width " << width << " eV, expected a positive width such as the default for these bands, "
+         << width_text(default_dos_width(mesh));
+    throw InputError(what.str());
+  }
   // Energies are first shared between the two nearest grid points (weights
   // linear in the distance, which keeps the count and the mean energy of
   // every state), then the grid is convolved with the Gaussian; the grid
   // step of width/4 leaves the sampling error far below the broadening.
-  const double step = width / 4;
-  const int reach = 20;  // kernel half-width in steps: 5 widths
-  const double low = mesh.energies.minCoeff() - reach * step;
-  const double high = mesh.energies.maxCoeff() + reach * step;
+  const double lowest = mesh.energies.minCoeff();
+  const double highest = mesh.energies.maxCoeff();
+  const double low = lowest - tail;
+  const double high = highest + tail;
   // Counted in double before the conversion: a width far below the span
   // would ask for more points than an int (or the memory) holds.
-  constexpr double kMaxDosSamples = 1e7;
   const double grid_points = std::ceil((high - low) / step) + 1;
   if (!(grid_points <= kMaxDosSamples)) {
     std::ostringstream what;
     what << "DOS width " << width << " eV over bands spanning " << high - low << " eV needs " << grid_points
-         << " grid points, more than " << kMaxDosSamples << "; expected a wider width";
+         << " grid points, more than " << kMaxDosSamples << "; expected a wider width, at least "
+         << width_text(narrowest_dos_width(highest - lowest));
     throw InputError(what.str());
   }
   const int samples = static_cast<int>(grid_points);
@@ -104,12 +141,12 @@
       binned[static_cast<size_t>(i)] += weight * (1 - f);
       binned[static_cast<size_t>(i + 1)] += weight * f;
     }
-  std::vector<double> kernel(2 * reach + 1);
+  std::vector<double> kernel(2 * kDosReach + 1);
   double kernel_sum = 0;
-  for (int j = -reach; j <= reach; ++j) {
+  for (int j = -kDosReach; j <= kDosReach; ++j) {
     const double z = j * step / width;
-    kernel[static_cast<size_t>(j + reach)] = std::exp(-0.5 * z * z);
-    kernel_sum += kernel[static_cast<size_t>(j + reach)];
+    kernel[static_cast<size_t>(j + kDosReach)] = std::exp(-0.5 * z * z);
+    kernel_sum += kernel[static_cast<size_t>(j + kDosReach)];
   }
   for (double& k : kernel) k /= kernel_sum * step;  // Σ kernel · step = 1
   dos.energies.resize(static_cast<size_t>(samples));
@@ -117,10 +154,10 @@
   for (int i = 0; i < samples; ++i) {
     dos.energies[static_cast<size_t>(i)] = low + i * step;
     double sum = 0;
-    for (int j = -reach; j <= reach; ++j) {
+    for (int j = -kDosReach; j <= kDosReach; ++j) {
       const int source = i - j;
       if (source >= 0 && source < samples)
-        sum += kernel[static_cast<size_t>(j + reach)] * binned[static_cast<size_t>(source)];
+        sum += kernel[static_cast<size_t>(j + kDosReach)] * binned[static_cast<size_t>(source)];
     }
     dos.states[static_cast<size_t>(i)] = sum;
   }
